Scale9Sprite trusts its cap insets blindly. When they reach past the edge of the picture, getCenterRect() hands back a rectangle that lies partly or wholly off the picture, so the borders around it get a negative size, and no message points at the bad numbers.

With a frame set, the centre rectangle should stay on the picture, rounding error aside: insets that reach past an edge keep the part that fits, and insets that miss the picture count as none. Setting a frame that the insets do not fit should log a line naming the picture. Fitting insets must give the same rectangle as today.

getCenterRect() makes one check today: if both sides of m_capInsets are positive, it returns m_capInsets unchanged. Otherwise it returns the middle third of m_originalSize. The insets are never compared with the size of the picture, although m_originalSize is at hand in the same function. initWithSpriteFrame() only stores the insets, and setSpriteFrame() only stores the frame and its original size, so neither of them notices a mismatch either.

An example shows the damage. Take a 90x60 picture and insets Rect(30, 20, 80, 20). Both sides are positive, so the present code returns exactly that rectangle. Its right edge is at 110, while the picture ends at 90, so whoever derives the right border by subtraction gets -20. Insets of Rect(100, 10, 20, 20) are worse: they start beyond the picture, and the present code still returns them as the centre.

Such numbers are easy to produce. Insets are usually written for one particular picture, and setSpriteFrame() can replace that picture with a smaller one while m_capInsets stays as it was. A typing mistake in a layout has the same effect. In both cases the caller gets a plausible-looking Rect and no hint that it is wrong.

I want to do the fitting when the rectangle is requested and leave m_capInsets alone. Cutting the stored insets in setSpriteFrame() looks simpler, but it loses information: after a small frame followed by a large one, the insets would remain cut to the small one. Since getCenterRect() already works out the middle third on request, fitting the insets there follows the same pattern. It also covers insets that are changed by some other route after initialisation, if there is one.

The fitting works on each axis separately. The stretch from the origin over the length is cut to the range from 0 to the picture's side. In the first example the horizontal stretch from 30 to 110 becomes 30 to 90, the vertical one from 20 to 40 stays, and the result is Rect(30, 20, 60, 20). The right border is then 0 wide, which is a legitimate nine-part layout. A negative origin is treated the same way: Rect(-10, 10, 40, 20) becomes Rect(0, 10, 30, 20), because the far edge stays at 30 and only the part left of the picture goes.

When nothing remains on one axis, there is no sensible part to keep. For Rect(100, 10, 20, 20) on the 90x60 picture, the horizontal stretch starts at 100 and would have to end at 90, so its length is 0. I treat this as if no insets had been given, which leads to the existing middle third, Rect(30, 20, 30, 20). The class already ignores insets as a whole when one side is not positive, so this reuses a rule that callers know. An empty rectangle would be the alternative, but it would leave the sprite without a centre to stretch. A frame whose original size is zero also ends up here and gets an empty rectangle, because a third of zero is zero.

Rounding needs some care. Insets may be computed by dividing pixel values by a content scale, and then the sum of origin and width can exceed the picture's width by a tiny fraction even though the pixel values fit exactly. Cutting and logging that would be noise. I therefore accept an overshoot of up to 0.01 points on either side and return that axis untouched. Returning the original values, instead of recomputing the length from two edges, also guarantees that fitting insets come back bit for bit as they went in. That matters because the comparison in Rect is exact, and a test may well compare with it.

A sprite without a frame is a separate case. Its original size is probably still zero, so every positive pair of insets would count as missing the picture. There is no picture to compare with yet, and today such a sprite returns its insets as given. I keep that answer with an explicit test on m_frame, so that the new rule applies only once there is something to fit against.

The log line belongs in setSpriteFrame(), not in getCenterRect(). The getter may be called very often, and a line per call would flood the log, whereas a frame is set comparatively rarely. Because initWithSpriteFrame() stores the insets before it calls setSpriteFrame(), one check there covers both creation and a later change of frame. That order now matters, so it deserves a comment: if it were reversed, the check during creation would see the default insets and stay silent.

The message is useful only if it tells which picture is meant. describeExtra() already forms such a text: "frame=" with the frame's name, or "texture=" with the key when the name is empty. I would rather move those few branches into a helper shared by both than write a second variant. The text of describeExtra() does not change, including the bare size for a frame with neither name nor texture and for a sprite without a frame. The message also gives the insets and the picture's size, and it distinguishes insets that reach past an edge from insets that lie outside.

Both the getter and the log need the same judgement, so a single function should make it and return the outcome together with the usable rectangle. Otherwise the two could disagree about a borderline value, and the log would complain about insets that the getter accepts. All of this can live in the unnamed namespace as free functions that take a Rect and a Size, so the class's interface stays as it is. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the three examples above on a 90x60 frame, and also insets such as Rect(30, 20, 60, 40) that end exactly on the edges and must come back unchanged without a log line. Another case should set a smaller frame and then the large one again, and expect the full insets back. With a log sink installed, setting a frame that the insets do not fit should give one line, and repeated calls of getCenterRect() should add none. LabelTest.cpp already expects Rect(20, 20, 20, 20) for a box without insets, and that path still ends in the middle third.

@@ -3,10 +3,12 @@
  * turned into a sprite frame, and a null frame makes the creation return null. Initialising takes
  * the picture's original size from the frame and uses it as the starting content size. Later
  * resizing leaves the original size alone, and the centre rectangle is worked out from it on
- * request.
+ * request. For that rectangle, cap insets that reach past the picture are cut to it, and insets
+ * that miss the picture count as none; either case is logged when the frame is set.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -39,6 +41,70 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     if (!frame) log("Scale9Sprite: no sprite frame named %s", frameName.c_str());
     return frame;
+}
+
+// Names the picture for the tree dump and the log: the frame's name, else the texture's key, else
+// an empty text.
+std::string describeSource(const SpriteFrame* frame) {
+    if (!frame) return std::string();
+    if (!frame->getName().empty()) return "frame=" + frame->getName();
+    if (frame->getTexture()) return "texture=" + frame->getTexture()->getKey();
+    return std::string();
+}
+
+// Overshoot in points that is put down to rounding, as when pixel insets were divided by the
+// content scale.
+constexpr float kInsetsTolerance = 0.01f;
+
+enum class InsetsFit {
+    Unset,    // a side is not positive, so there are no insets
+    Inside,   // usable as they are
+    Clipped,  // reach past an edge; the part on the picture is usable
+    Outside,  // share no area with the picture
+};
+
+struct FittedInsets {
+    InsetsFit fit = InsetsFit::Unset;
+    Rect rect;  // the usable part; empty for Unset and Outside
+};
+
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Cuts one axis to the range from 0 to limit. A span that fits is returned untouched, so that no
+// rounding creeps into good insets; one that misses the range gets length 0.
+AxisSpan clipSpan(float start, float length, float limit) {
+    if (start >= -kInsetsTolerance && start + length <= limit + kInsetsTolerance) return {start, length};
+    const float from = std::max(start, 0.0f);
+    const float to = std::min(start + length, limit);
+    return {from, std::max(to - from, 0.0f)};
+}
+
+// On a 90x60 picture, Rect(30, 20, 80, 20) is clipped to Rect(30, 20, 60, 20).
+FittedInsets fitInsets(const Rect& insets, const Size& picture) {
+    FittedInsets fitted;
+    if (!(insets.size.width > 0.0f && insets.size.height > 0.0f)) return fitted;
+    const AxisSpan x = clipSpan(insets.origin.x, insets.size.width, picture.width);
+    const AxisSpan y = clipSpan(insets.origin.y, insets.size.height, picture.height);
+    if (x.length <= 0.0f || y.length <= 0.0f) {
+        fitted.fit = InsetsFit::Outside;
+        return fitted;
+    }
+    fitted.rect = Rect(x.start, y.start, x.length, y.length);
+    fitted.fit = fitted.rect == insets ? InsetsFit::Inside : InsetsFit::Clipped;
+    return fitted;
+}
+
+// Logs insets that do not fit the frame's picture; silent for good or absent ones.
+void reportInsets(const Rect& insets, const SpriteFrame* frame) {
+    const Size& picture = frame->getOriginalSize();
+    const InsetsFit fit = fitInsets(insets, picture).fit;
+    if (fit == InsetsFit::Unset || fit == InsetsFit::Inside) return;
+    log("Scale9Sprite: cap insets (%g, %g, %g, %g) %s the %gx%g picture (%s)", insets.origin.x, insets.origin.y,
+        insets.size.width, insets.size.height, fit == InsetsFit::Outside ? "lie outside" : "reach past the edge of",
+        picture.width, picture.height, describeSource(frame).c_str());
 }
 
 }  // namespace
@@ -84,6 +150,7 @@
 
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!init()) return false;
+    // Must precede setSpriteFrame, which checks the insets against the frame's picture.
     m_capInsets = capInsets;
     setSpriteFrame(frame);
     // Must follow setSpriteFrame, which fills in m_originalSize; before it, the sprite would start
@@ -93,12 +160,7 @@
 }
 
 std::string Scale9Sprite::describeExtra() const {
-    std::string text;
-    if (m_frame && !m_frame->getName().empty()) {
-        text = "frame=" + m_frame->getName();
-    } else if (m_frame && m_frame->getTexture()) {
-        text = "texture=" + m_frame->getTexture()->getKey();
-    }
+    const std::string text = describeSource(m_frame);
     char size[64];
     // The space is added only after a frame or texture part, giving for example "frame=panel
     // 120x40.5", or just "120x40.5".
@@ -116,7 +178,11 @@
     // Both sides must be positive, or the insets are ignored as a whole. A 90x60 picture with
     // insets 10 wide and 0 high gets Rect(30, 20, 30, 20), leaving 30 at left and right and 20 at
     // top and bottom.
-    if (m_capInsets.size.width > 0.0f && m_capInsets.size.height > 0.0f) return m_capInsets;
+    const FittedInsets fitted = fitInsets(m_capInsets, m_originalSize);
+    // Without a frame there is no picture to fit to yet, so the insets are given back as they are.
+    if (!m_frame && fitted.fit != InsetsFit::Unset) return m_capInsets;
+    if (fitted.fit == InsetsFit::Inside || fitted.fit == InsetsFit::Clipped) return fitted.rect;
+    // No insets, or none of their area is on the picture: the middle third.
     const float w = m_originalSize.width / 3.0f;
     const float h = m_originalSize.height / 3.0f;
     return Rect(w, h, w, h);
@@ -126,6 +192,8 @@
     if (!frame) return;
     m_frame = frame;
     m_originalSize = frame->getOriginalSize();
+    // m_capInsets itself stays uncut, so a larger frame set later gets the full insets again.
+    reportInsets(m_capInsets, frame);
 }
 
 }  // namespace engine
